A placed text that contains a line break is painted as one run on a single line, and its estimated width adds up all of its lines. Let such a text continue on the next line below, with its width taken from the widest line, so that a caption or heading can span several lines without being placed piece by piece.

In drawPage each PlacedText becomes one drawText call at a single point, and that overload does not break lines, so a line feed in placed.text never moves the rest of the text down. textAdvance has the matching gap: a line feed is below 0x80, so it adds kNarrowCharacterAdvance, and the characters after it are added to the same sum. Deposit slips and reports centre headings by subtracting half of textAdvance, so both functions have to agree on what a line break means.

I split the text at line feeds in drawPage and draw every row at the same x, moving the baseline down by the font's line spacing each time. The alternative is drawText with a rectangle, which handles line breaks itself, but it needs a width and height that PlacedText does not carry. Keeping the point-based call also leaves the first baseline where it is now, at the position plus the ascent. The line spacing comes from the same QFontMetricsF as the ascent, so it is already in device dots and needs no scaling.

Take "A1\n合计". textAdvance returns 19 + 19 + 19 + 37 + 37 = 131 at present, and will return 74, the larger of 38 and 74. At y = 100 with no offset on a 254 dpi device, the whole text now has its baseline at 100 + ascent dots. Afterwards "A1" stays on that baseline and "合计" sits one line spacing lower.

A text without a line feed splits into one row, so its position and its advance stay the same. An empty row still takes up its line spacing, and a trailing line feed adds nothing to the width. Rows share their left edge, so a caller that centres with textAdvance centres the widest row and not each row separately. A test should pin down the value 74, an unchanged single-line advance such as 112 for "A1合计", and ink appearing below the first row on a painted image.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/page_font.h"
 
@@ -54,25 +56,38 @@
     }
 
     painter.setFont(pageFont());
-    // Measured against the device, so the ascent is in device dots, the same unit toDevice
-    // returns.
-    const double ascent = QFontMetricsF(painter.font(), &device).ascent();
+    // Measured against the device, so the ascent and line spacing are in device dots, the same
+    // unit toDevice returns.
+    const QFontMetricsF metrics(painter.font(), &device);
     for (const PlacedText& placed : page.texts) {
         // drawText puts the baseline on the point; the text's top belongs on the position.
-        painter.drawText(toDevice(placed.x, placed.y) + QPointF(0, ascent), placed.text);
+        QPointF baseline = toDevice(placed.x, placed.y) + QPointF(0, metrics.ascent());
+        // drawText at a point breaks no lines, so each row of the text is drawn on its own.
+        const QStringList rows = placed.text.split(u'\n');
+        for (const QString& row : rows) {
+            painter.drawText(baseline, row);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
 }  // namespace
 
 int textAdvance(QStringView text) {
+    int widest = 0;
     int advance = 0;
     for (const QChar character : text) {
-        // Each code unit below 0x80 counts as narrow and any other as wide: "A1合计" gives 19 + 19 +
-        // 37 + 37 = 112, about 11.2 mm.
+        // A line feed starts a new row; the text is as wide as its widest one.
+        if (character == u'\n') {
+            widest = std::max(widest, advance);
+            advance = 0;
+            continue;
+        }
+        // Any other code unit below 0x80 counts as narrow and the rest as wide: "A1合计" gives 19 +
+        // 19 + 37 + 37 = 112, about 11.2 mm.
         advance += character.unicode() < 0x80 ? kNarrowCharacterAdvance : kWideCharacterAdvance;
     }
-    return advance;
+    return std::max(widest, advance);
 }
 
 bool paintPage(QPaintDevice& device, const PageContent& page, QPoint offset,
